Application::validate() collects the same facts more than once. It builds one set of physical tiles to find duplicates and a second one for the bindings, and it sets up a new list of address ranges for each tile. The rule for what counts as tile memory is also written out separately for segments and for binding slices, so the two can drift apart. Please rework validation so that a run gathers each of these facts once, and the tile memory rule is stated in one place. Accepted packages, the order of the rules and the message texts must stay the same.

Application::validate() is today a sequence of free functions that pass nothing on to one another. The tile loop fills a local set called seen_tiles in order to reject a repeated physical_tile. When the loop ends, that set holds exactly the tiles of the application. check_bindings then walks app.tiles again and builds a second set with the same contents, because it has no access to the first one.

The overlap check has a similar problem. For each tile, check_segments computes the end of every segment in 64 bits, tests it and throws it away. check_overlaps then computes the same ends again and stores them in a vector that it creates and reserves for that tile alone. An application with a thousand tiles that have segments therefore pays for a thousand short-lived vectors, although each one is finished before the next is needed.

The third weakness concerns maintenance more than cost. The test that a range lies between kTileMemoryBase and kTileMemoryEnd is spelled out once for segments and once for binding slices, and so is the comparison of the end with kU32Max. Both places must agree on whether the end is exclusive and on the width of the sum. Nothing in the code ties them together, so a future correction could easily reach only one of them.

I want one object that stands for a single run of the rules over a single application. I call it Validator. It keeps a reference to the Application, the set of physical tiles, the map of page sizes and one reusable vector of ranges. The existing check functions become its members and keep their names, so the structure of the file stays recognisable. Application::validate() then only creates a Validator and runs it.

The smaller alternative is to keep the free functions and pass the shared containers as parameters. check_slices already does this with page_sizes. I decide against extending that pattern, because check_segments and check_overlaps would both need the range buffer, check_bindings would need the tile set, and most signatures would carry the application as well. Members also give me one place to document which rule fills each container and which rule reads it.

For the address rule I add a small struct, AddressRange, with a 64-bit start and a 64-bit end. It answers three questions: whether the range is empty, whether its end exceeds 32 bits, and whether it lies in tile memory. Segments and binding slices both ask it instead of repeating the comparisons. The comparisons themselves do not change: the start must be at least kTileMemoryBase, and the end may equal kTileMemoryEnd but not exceed it.

The order of the tests inside each rule decides which message a faulty package gets, so I keep it. For a segment, the 32-bit overflow still comes before the combined test on tile memory, file size and blob. For a binding slice, the size limit still comes first, then the overflow, and then the combined test on the tile and its memory. The size limit also has to stay in front for a second reason: it keeps the 64-bit sum inside AddressRange::at from wrapping.

Sorting needs the same care. The present vector holds pairs, which compare by first and then by second, so two ranges with the same start are ordered by their end. The overlap message prints both ranges in sorted order, which means that this secondary ordering can show up in the text. A defaulted three-way comparison on AddressRange compares start and then end, because the members are declared in that order. It gives the same ordering and needs the compare header.

Reusing one range buffer brings a risk that the per-tile vector does not have: ranges could leak from one tile into the next. Two tiles commonly place segments at the same addresses, and leftover ranges would then be reported as an overlap. check_segments therefore clears ranges_ before it looks at the first segment. It adds a range only after that segment has passed its tests, and it skips a range that is empty. If a segment fails, the run ends before check_overlaps reads the buffer.

As an example, take tile 7 with one segment at 0x4C000 of size 0x200 and another at 0x4C100 of size 0x100, both with valid blobs. The present code builds the pairs (0x4C000, 0x4C200) and (0x4C100, 0x4C200), finds that 0x4C100 is below 0x4C200, and reports "overlapping segments on tile 7: 0x4c000..0x4c200 and 0x4c100..0x4c200". The new code holds the same two ranges in ranges_ after check_segments, sorts them the same way and produces the same text.

For a binding slice, take tile_address 0xFFFFFFF0 and size 0x20. The size is within 32 bits, and the end is 0x100000010 in 64-bit arithmetic, which is greater than kU32Max. Today this gives "binding address overflow", even if the slice also names an unknown tile. With AddressRange the end has the same value, overflows() is true, and the message is returned before physical_tiles_ is consulted. A slice whose end is exactly kTileMemoryEnd still passes the memory test, given that its tile exists and it starts at or above kTileMemoryBase.

The shared tile set is safe for the bindings because of when they run. Each tile is inserted into physical_tiles_ in the tile loop, and check_bindings starts only after that loop has finished without an error. A binding may therefore name the last tile as well as the first. The page sizes follow the same idea: check_host_exchange fills page_sizes_ from the page table before it looks at the command page or at any call, and check_slices reads the member instead of taking a parameter.

None of this state outlives a call. validate() stays const, and the Validator is a temporary that refers to the application only while run() executes, so a second validation of the same object starts with empty containers. The loader and the package reader both call validate() and pass its error on, and the signature they rely on does not change. The new types live in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests should hold as they are, since verdicts and texts are meant to be identical. The cases most worth pinning down are those that the shared state could break. Two tiles with segments at identical addresses must be accepted, a zero-sized segment inside another segment must not count as an overlap, and a binding that refers to the last tile must pass. Two segments with the same start and different ends should also be checked against the exact message, because that case depends on the secondary ordering.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,9 +35,52 @@
   return a <= limit && b <= limit - a;
 }
 
-Check check_config_writes(const Application& app) {
+// A half-open range [start, end) of tile addresses. Both bounds are kept in 64 bits, so the end of
+// a 32-bit address plus a size of at most 32 bits never wraps. Ranges order by start, then by end.
+struct AddressRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  static AddressRange at(uint32_t address, uint64_t size) {
+    return {address, uint64_t{address} + size};
+  }
+
+  bool empty() const { return start == end; }
+  bool overflows() const { return end > kU32Max; }
+  bool in_tile_memory() const { return start >= kTileMemoryBase && end <= kTileMemoryEnd; }
+
+  auto operator<=>(const AddressRange&) const = default;
+};
+
+// One run of the rules over one Application. What a rule establishes is kept here for the rules
+// after it, so nothing is collected twice.
+class Validator {
+ public:
+  explicit Validator(const Application& app) : app_(app) {}
+
+  Check run();
+
+ private:
+  Check check_config_writes() const;
+  Check check_segments(const TileImage& tile);
+  Check check_overlaps(const TileImage& tile);
+  Check check_bindings() const;
+  Check check_slices(const HostCall& call, const std::vector<HostSlice>& slices) const;
+  Check check_host_exchange();
+
+  const Application& app_;
+  // Filled by the tile loop of run, read by check_bindings.
+  std::unordered_set<uint32_t> physical_tiles_;
+  // The non-empty segment ranges of the current tile: refilled by check_segments, sorted by
+  // check_overlaps. One buffer serves all tiles.
+  std::vector<AddressRange> ranges_;
+  // Page index to page size.
+  std::unordered_map<uint32_t, uint64_t> page_sizes_;
+};
+
+Check Validator::check_config_writes() const {
   std::unordered_set<uint32_t> seen;
-  for (const DeviceConfigWrite& write : app.device_config_writes) {
+  for (const DeviceConfigWrite& write : app_.device_config_writes) {
     // Offsets must be multiples of 4 and distinct: a lone write at 0x12 fails, and so do two
     // writes at 0x10.
     if (write.offset % 4 != 0 || !seen.insert(write.offset).second)
@@ -45,34 +89,31 @@
   return {};
 }
 
-Check check_segments(const Application& app, const TileImage& tile) {
+Check Validator::check_segments(const TileImage& tile) {
+  // The buffer still holds the previous tile's ranges.
+  ranges_.clear();
   for (const Segment& s : tile.segments) {
-    const uint64_t end = uint64_t{s.address} + s.memory_size;
+    const AddressRange range = AddressRange::at(s.address, s.memory_size);
     // Tested before the tile-memory bound so that an end past 32 bits gets its own message.
-    if (end > kU32Max) return err(invalid("segment address overflow"));
+    if (range.overflows()) return err(invalid("segment address overflow"));
     // sum_within keeps blob_offset + file_size from wrapping past the blob size.
-    const bool blob_ok = s.blob < app.blobs.size() &&
-                         sum_within(s.blob_offset, s.file_size, app.blobs[s.blob].bytes.size());
-    if (s.address < kTileMemoryBase || end > kTileMemoryEnd || s.file_size > s.memory_size ||
-        !blob_ok)
+    const bool blob_ok = s.blob < app_.blobs.size() &&
+                         sum_within(s.blob_offset, s.file_size, app_.blobs[s.blob].bytes.size());
+    if (!range.in_tile_memory() || s.file_size > s.memory_size || !blob_ok)
       return err(invalid(fmt::format("invalid segment on tile {}", tile.physical_tile)));
-  }
-  return {};
-}
-
-Check check_overlaps(const TileImage& tile) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  ranges.reserve(tile.segments.size());
-  // Zero-sized segments occupy no memory and are skipped; every other range is half-open [address,
-  // end).
-  for (const Segment& s : tile.segments)
-    if (s.memory_size != 0) ranges.emplace_back(s.address, uint64_t{s.address} + s.memory_size);
+    // Zero-sized segments occupy no memory and are left out of the overlap check.
+    if (!range.empty()) ranges_.push_back(range);
+  }
+  return {};
+}
+
+Check Validator::check_overlaps(const TileImage& tile) {
   // After sorting by start, comparing each range with its predecessor is enough: [0x100,0x200) and
   // [0x180,0x280) fail because 0x180 < 0x200, while ranges that only touch at 0x200 pass.
-  std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    const auto& [a_start, a_end] = ranges[i - 1];
-    const auto& [b_start, b_end] = ranges[i];
+  std::sort(ranges_.begin(), ranges_.end());
+  for (size_t i = 1; i < ranges_.size(); ++i) {
+    const auto& [a_start, a_end] = ranges_[i - 1];
+    const auto& [b_start, b_end] = ranges_[i];
     if (b_start < a_end)
       return err(
           invalid(fmt::format("overlapping segments on tile {}: {:#x}..{:#x} and {:#x}..{:#x}",
@@ -81,14 +122,11 @@
   return {};
 }
 
-Check check_bindings(const Application& app) {
-  std::unordered_set<uint32_t> physical_tiles;
-  for (const TileImage& tile : app.tiles) physical_tiles.insert(tile.physical_tile);
-
+Check Validator::check_bindings() const {
   std::unordered_set<std::string_view> names;
   // The name set spans inputs, outputs and weights, so a name may appear only once across all
   // three lists. The views point into the Application's own strings, which outlive the set.
-  for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+  for (const auto* list : {&app_.inputs, &app_.outputs, &app_.weights}) {
     for (const Binding& binding : *list) {
       if (binding.name.empty() || !names.insert(binding.name).second)
         return err(invalid(fmt::format("empty or duplicate binding {}", binding.name)));
@@ -97,12 +135,11 @@
         // tile_address + size well inside 64 bits.
         if (slice.size > kU32Max)
           return err(invalid(fmt::format("binding {} slice is too large", binding.name)));
-        const uint64_t end = uint64_t{slice.tile_address} + slice.size;
-        if (end > kU32Max) return err(invalid("binding address overflow"));
+        const AddressRange range = AddressRange::at(slice.tile_address, slice.size);
+        if (range.overflows()) return err(invalid("binding address overflow"));
         // A slice must name a tile present in tiles and lie within tile memory; it is not compared
         // against that tile's segments.
-        if (!physical_tiles.contains(slice.tile) || slice.tile_address < kTileMemoryBase ||
-            end > kTileMemoryEnd)
+        if (!physical_tiles_.contains(slice.tile) || !range.in_tile_memory())
           return err(
               invalid(fmt::format("binding {} references invalid tile memory", binding.name)));
       }
@@ -111,12 +148,11 @@
   return {};
 }
 
-Check check_slices(const HostCall& call, const std::vector<HostSlice>& slices,
-                   const std::unordered_map<uint32_t, uint64_t>& page_sizes) {
+Check Validator::check_slices(const HostCall& call, const std::vector<HostSlice>& slices) const {
   for (const HostSlice& slice : slices) {
-    // page_sizes maps page index to page size, built by check_host_exchange from the page table.
-    const auto page = page_sizes.find(slice.page);
-    if (page == page_sizes.end())
+    // check_host_exchange has filled page_sizes_ from the page table before any call is checked.
+    const auto page = page_sizes_.find(slice.page);
+    if (page == page_sizes_.end())
       return err(invalid(fmt::format("host call {} references missing page", call.name)));
     if (!sum_within(slice.page_offset, slice.size, page->second))
       return err(invalid(fmt::format("host call {} exceeds page bounds", call.name)));
@@ -124,21 +160,21 @@
   return {};
 }
 
-Check check_host_exchange(const HostExchange& exchange) {
-  std::unordered_map<uint32_t, uint64_t> page_sizes;
+Check Validator::check_host_exchange() {
+  const HostExchange& exchange = app_.host_exchange;
   // Repeated page indices invalidate the table. attach_order may only name listed pages, but it
   // may repeat or omit them.
   for (const HostPage& page : exchange.pages)
-    if (!page_sizes.emplace(page.index, page.size).second)
+    if (!page_sizes_.emplace(page.index, page.size).second)
       return err(invalid("invalid host page table"));
   for (uint32_t index : exchange.attach_order)
-    if (!page_sizes.contains(index)) return err(invalid("invalid host page table"));
+    if (!page_sizes_.contains(index)) return err(invalid("invalid host page table"));
 
   // The 4-byte command word at command_offset must fit in the command page, but this is required
   // only when there is at least one call.
   if (!exchange.calls.empty()) {
-    const auto page = page_sizes.find(exchange.command_page);
-    if (page == page_sizes.end() || !sum_within(exchange.command_offset, 4, page->second))
+    const auto page = page_sizes_.find(exchange.command_page);
+    if (page == page_sizes_.end() || !sum_within(exchange.command_offset, 4, page->second))
       return err(invalid("invalid host startup protocol"));
   }
 
@@ -151,8 +187,8 @@
         validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size()));
     KIV_TRY_VOID(
         validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size()));
-    KIV_TRY_VOID(check_slices(call, call.inputs, page_sizes));
-    KIV_TRY_VOID(check_slices(call, call.outputs, page_sizes));
+    KIV_TRY_VOID(check_slices(call, call.inputs));
+    KIV_TRY_VOID(check_slices(call, call.outputs));
   }
   return {};
 }
@@ -177,20 +213,22 @@
   return {};
 }
 
-// check_segments runs before check_overlaps for each tile, so the overlap ranges are built only
-// from ends already known to lie within tile memory.
-Check Application::validate() const {
-  if (tiles.empty()) return err(invalid("application has no tiles"));
-  KIV_TRY_VOID(check_config_writes(*this));
-  std::unordered_set<uint32_t> seen_tiles;
-  for (const TileImage& tile : tiles) {
-    if (!seen_tiles.insert(tile.physical_tile).second)
+// The order of the rules. check_segments runs before check_overlaps for each tile and hands it
+// only ranges already known to lie within tile memory. The bindings come after the tile loop,
+// when physical_tiles_ holds every tile.
+Check Validator::run() {
+  if (app_.tiles.empty()) return err(invalid("application has no tiles"));
+  KIV_TRY_VOID(check_config_writes());
+  for (const TileImage& tile : app_.tiles) {
+    if (!physical_tiles_.insert(tile.physical_tile).second)
       return err(invalid(fmt::format("duplicate physical tile {}", tile.physical_tile)));
-    KIV_TRY_VOID(check_segments(*this, tile));
+    KIV_TRY_VOID(check_segments(tile));
     KIV_TRY_VOID(check_overlaps(tile));
   }
-  KIV_TRY_VOID(check_bindings(*this));
-  return check_host_exchange(host_exchange);
-}
+  KIV_TRY_VOID(check_bindings());
+  return check_host_exchange();
+}
+
+Check Application::validate() const { return Validator(*this).run(); }
 
 }  // namespace kiv_package
